TS files write a character that XML cannot carry as an element of its own, for example <byte value="x1b"/> in hexadecimal or <byte value="27"/> in decimal. Today such an element vanishes from the alarm text, and blanks next to it can be dropped as layout. We want it to give the character it names, in a translation and in a source, where it then also counts for the alarm number. It should be text even when it is a blank. A value that names no character, zero and surrogates included, should have the same effect as today.

A TS file has two ways to write a character by its number. One is the character reference, which `zeichenBezug` reads and which gives a result only for characters that XML allows. The other is the element `<byte value="..."/>`, which exists for the control characters that XML forbids even as a reference. The reader knows only the first way, so a translation that uses the second loses a character without any sign of it.

The loss begins where attributes are read. When the closing quote arrives in `Zustand::AttrWert`, the value is kept only if `attrName_ == "type"`. The `value` of a byte element is collected in `wert_` and then goes nowhere. By the time `starte` runs, `typ_` holds nothing that could say which character was meant.

`starte` then treats the element like any other tag. It calls `flush()` and, inside a translation, `grenze(istForm(name))`, which here means `grenze(false)`. As far as I know, nothing further down asks for the name `byte`. So the element adds nothing to the text, but it still counts as a boundary for the blanks around it.

Take a translation `A<byte value="x1b"/>B`. Under the present lines the target receives `A` and `B`, which together read `AB`. Under the new lines the value `x1b` is kept, `byteZeichen` turns it into 0x1B, and the text is `A`, the escape character, `B`. The decimal spelling `27` gives the same result.

The boundary matters as well. In `<numerusform> <byte value="x7"/>A</numerusform>` the blank stands directly behind a form's tag. `grenze(false)` finds `nachForm_` set, does not pass `vorbehalt_` on, and clears it. Had the bell character been an ordinary letter, the blank would simply be part of the text. Since the element stands for one character, it should behave like one, so a valid byte element has to leave `starte` before `flush()` and `grenze`.

For the value I reuse `typ_` instead of adding a member, because the class declaration stays as it is. Each element has at most one attribute of interest: `value` for a byte element and `type` for the rest. `attributVon(name_)` makes that choice, so a `type` on a byte element is ignored and a `value` on a translation still means nothing. `name_` is the start tag's name while its attributes are read, so the choice is safe at that point. A value that was too long still becomes an empty string, and an empty string names no character.

Both notations need the same digit loop, so I move it out of `zeichenBezug` into `codepunkt`. The loop cannot be shared as it stands, because it adds into a 64-bit `z` without any limit. References are probably kept short before they arrive there, but an attribute value may have up to `MaxName`, that is 32, characters. With the present loop the hexadecimal digits `10000000000000041` would wrap round to 0x41 and give an `A`. `codepunkt` returns 0 as soon as the number exceeds `MaxCodepunkt`, so such a value names nothing, while leading zeros still do no harm.

For references the outcome does not change. `zeichenBezug` still wants a `#`, still takes only a lower-case `x` for hexadecimal, and still checks the same ranges. An empty run of digits used to return 0 early; now `codepunkt` returns 0 and the range check refuses it. A number beyond 0x10FFFF was refused by the range check and is now refused inside the loop.

I considered letting the byte element go through the reference's range check, but that would defeat its purpose, since 0x1B and 0x07 are exactly what that check refuses. `byteZeichen` therefore excludes only U+0000 and the surrogates. Zero doubles as the sign for no character, and a surrogate has no valid UTF-8 form. The number is taken as a code point, whatever encoding the file declares, so `xe4` is U+00E4 in any file.

A blank needs a decision of its own. `<lengthvariant><byte value="x20"/></lengthvariant>` holds nothing but a blank, and blanks next to a form's tag are dropped as layout. Nobody lays out a file with byte elements, so this one is meant. Setting `nurLeer_` to false before `gibZeichen` marks the run as text, and the next flush should then pass it on together with any blanks held back before it. The order matters, because `gibZeichen` probably flushes by itself when the piece is full.

The element can also be written as `<byte value="x7"></byte>`. If only `starte` knew about it, the end tag would still reach `grenze(false)` in `beende`, and blanks behind it would be treated differently from those behind the short form. So `beende` asks the same question and returns early. `typ_` still holds the value there, provided no other start tag came between the two.

If the value names nothing, as with `value="x"`, `value="0"` or no `value` at all, neither early return applies. The element then goes through `flush()` and `grenze` exactly as today and adds no character. I prefer that to inventing a replacement character, because the file gives no clue what was meant. The condition `textGewollt_` keeps elements outside a wanted source or translation out of this as well.

The same condition covers the source, and a caller can notice that. A source written as `700000<byte value="x7"/>1` reads today as `7000001`, whose seventh character is a digit, so it gives no entry. With the bell character in its place the seventh character is no digit, and the message becomes an entry for 700000. That is the faithful reading of the file. On the output side, targets now receive control characters through this route. The program has `einzeilig` for showing text on one line, but it still has to be checked that the places that display alarm texts use it.

A test should pin down the hexadecimal and the decimal spelling, the short form and the form with an end tag, and a blank as the only content of a length variant. It should also cover the blank in front of a byte element behind a form's tag. The values `0`, `xd800`, `x110000`, `x` and the wrapping seventeen-digit number should each add no character. One case should use a byte element in a source, and the translation cases are worth running with the file fed one byte at a time, since the value and the tag may then be split anywhere.

@@ -16,6 +16,11 @@
 constexpr std::string_view Utf16Kopf[] = {{"\xFF\xFE<\0", 4}, {"\xFE\xFF\0<", 4}}; // LE, BE
 constexpr std::string_view Ersatz = "\xEF\xBF\xBD";                                // U+FFFD
 constexpr std::size_t KeyZeichen = 6;
+constexpr std::uint32_t MaxCodepunkt = 0x10FFFF;
+// A character that XML cannot carry is written as an element of its own:
+// <byte value="x1b"/> in hexadecimal, <byte value="27"/> in decimal.
+constexpr std::string_view ByteElement = "byte";
+constexpr std::string_view ByteAttribut = "value";
 // Limits of the markup pieces kept: our names and values are short, so a
 // longer one is simply not ours.
 constexpr std::size_t MaxName = 32;
@@ -44,27 +49,47 @@
     return n == 0 ? 1 : n;
 }
 
+// The number that the digits write, decimal or hexadecimal; 0 when there is
+// no digit, when another character stands among them, or beyond U+10FFFF.
+// It gives up at that limit: a long row of digits must not wrap round to a
+// number that names a character.
+std::uint32_t codepunkt(std::string_view ziffern, bool hex) {
+    std::uint32_t z = 0;
+    for (const char c : ziffern) {
+        std::uint32_t w;
+        if (istZiffer(c))
+            w = static_cast<std::uint32_t>(c - '0');
+        else if (hex && kleinAscii(c) >= 'a' && kleinAscii(c) <= 'f')
+            w = static_cast<std::uint32_t>(kleinAscii(c) - 'a' + 10);
+        else
+            return 0;
+        z = z * (hex ? 16U : 10U) + w;
+        if (z > MaxCodepunkt) return 0;
+    }
+    return z;
+}
+
 // The code point of a character reference ("#65", "#x41"), 0 when the text
 // is none or names no character XML allows.
 std::uint32_t zeichenBezug(std::string_view b) {
     if (b.size() < 2 || b[0] != '#') return 0;
     const bool hex = b[1] == 'x';
-    std::string_view ziffern = b.substr(hex ? 2 : 1);
-    if (ziffern.empty()) return 0;
-    std::uint64_t z = 0;
-    for (const char c : ziffern) {
-        int w;
-        if (istZiffer(c))
-            w = c - '0';
-        else if (hex && kleinAscii(c) >= 'a' && kleinAscii(c) <= 'f')
-            w = kleinAscii(c) - 'a' + 10;
-        else
-            return 0;
-        z = z * (hex ? 16 : 10) + static_cast<std::uint64_t>(w);
-    }
+    const std::uint32_t z = codepunkt(b.substr(hex ? 2 : 1), hex);
     const bool erlaubt = z == 0x9 || z == 0xA || z == 0xD || (z >= 0x20 && z <= 0xD7FF) ||
-                         (z >= 0xE000 && z <= 0xFFFD) || (z >= 0x10000 && z <= 0x10FFFF);
-    return erlaubt ? static_cast<std::uint32_t>(z) : 0;
+                         (z >= 0xE000 && z <= 0xFFFD) || (z >= 0x10000 && z <= MaxCodepunkt);
+    return erlaubt ? z : 0;
+}
+
+// The code point that a byte element with this value ("x1b", "27") stands
+// for, 0 for every other element and for a value that names no character.
+// Control characters are allowed, unlike in a reference: they are what the
+// element is for. U+0000 and the surrogates are not.
+std::uint32_t byteZeichen(std::string_view element, std::string_view wert) {
+    if (element != ByteElement) return 0;
+    const bool hex = wert.starts_with('x');
+    const std::uint32_t z = codepunkt(wert.substr(hex ? 1 : 0), hex);
+    const bool surrogat = z >= 0xD800 && z <= 0xDFFF;
+    return surrogat ? 0 : z;
 }
 
 bool einesVon(std::string_view name, std::initializer_list<std::string_view> namen) {
@@ -88,6 +113,12 @@
     case 0xBE: return 0x0178;
     default: return b;
     }
+}
+
+// The one attribute that is read of an element with this name; its value
+// goes to typ_.
+std::string_view attributVon(std::string_view name) {
+    return name == ByteElement ? ByteAttribut : std::string_view("type");
 }
 
 bool istForm(std::string_view name) {
@@ -469,7 +500,7 @@
 
         case Zustand::AttrWert:
             if (c == quote_) {
-                if (!attrVoll_ && attrName_ == "type") typ_ = wertVoll_ ? std::string() : wert_;
+                if (!attrVoll_ && attrName_ == attributVon(name_)) typ_ = wertVoll_ ? std::string() : wert_;
                 z_ = Zustand::Attribute;
             } else {
                 haengeAn(wert_, c, MaxName, wertVoll_);
@@ -730,7 +761,8 @@
 }
 
 // A tag inside the translation's text: blanks next to a plural form's or a
-// length variant's tag are layout; elsewhere they are text.
+// length variant's tag are layout; elsewhere they are text. A byte element
+// that names a character is no such tag but text itself (see starte).
 void TsLeser::grenze(bool form) {
     if (!vorbehalt_.empty() && !form && !nachForm_) ziel_.text(vorbehalt_);
     vorbehalt_.clear();
@@ -740,6 +772,14 @@
 
 void TsLeser::starte(bool leer) {
     z_ = Zustand::Text;
+    // A byte element is one character of the text around it, not a boundary
+    // in it. Nobody lays out a file with one, so even a blank is text, and so
+    // are the blanks held back before it.
+    if (const std::uint32_t zeichen = textGewollt_ ? byteZeichen(name_, typ_) : 0) {
+        nurLeer_ = false;
+        gibZeichen(zeichen);
+        return;
+    }
     flush();
     const std::string_view name = nameVoll_ ? std::string_view() : std::string_view(name_);
     if (inText_) grenze(istForm(name));
@@ -778,6 +818,9 @@
 
 void TsLeser::beende() {
     z_ = Zustand::Text;
+    // <byte value="x1b"></byte>: the start tag gave the character (typ_ still
+    // holds its value), and the end tag is no boundary either.
+    if (textGewollt_ && byteZeichen(name_, typ_) != 0) return;
     flush();
     const std::string_view name = nameVoll_ ? std::string_view() : std::string_view(name_);
     if (inText_) grenze(istForm(name));
